Scripts get the wrong answer for some key and hit-test names. `F+5` and `F$C` are accepted as F5 and F12, although no key has such a name, so a typing mistake in a script presses a key instead of being refused. In the other direction, `HTGROWBOX`, `HTREDUCE` and `HTZOOM` are refused as unknown, although the platform defines them as second names of `HTSIZE`, `HTMINBUTTON` and `HTMAXBUTTON`. Misspelt function keys should be unknown names, and those three names should give their codes in any case. Messages should keep printing the hit-test names they print today.

Both faults have one cause: the name tables are incomplete. `KeyNames` has rows for Enter, Esc, the arrows and so on, but none for F1 to F12, so `VirtualKeyOfName` makes up for them by parsing the text after the F as a number. `HitTestNames` has one row per code, and no other table holds the second names that the platform's message header gives to three of those codes.

The function-key branch takes a name of two or three characters that starts with F in either case, and hands the rest to `StrToIntDef` with a default of 0. It then accepts a result from 1 to 12 unless the second character is `'0'`. That looks strict, but `StrToIntDef` reads the run-time library's whole integer notation: decimal with an optional sign, or hexadecimal after `$`. The comment there considers only text that is not a number and the spelling F05.

Take `F$C`. It has three characters, its first is F, and `StrToIntDef("$C", 0)` gives 12. The second character is `$`, not `'0'`, so the function returns `VK_F1 + 11`, which is 0x7B, the code of F12. In the same way `F+5` parses as 5 and returns 0x74, the code of F5. `F-5` escapes only because -5 is below 1. A script with one of the accepted spellings therefore runs and presses a key that its author did not write correctly, when the name should be reported as unknown.

The smallest repair would be a further condition on `name[1]`, requiring a digit from 1 to 9 in place of the test against `'0'`. That closes the same hole, but it keeps a general number parser in charge of a set of twelve names and leaves the next reader to work out again what it lets through. Twelve rows in `KeyNames` say exactly what is accepted, and the lookup already handles case, so `f5` keeps working. The whole branch can then go, along with its arithmetic on `VK_F1`.

With the rows in place, `F$C` matches nothing in the table, is not a single character and reaches the final `std::nullopt`. `F+5` takes the same path, and so does `F05`, which stays refused without a test of its own. F1 to F12 give the same codes as before, because each row names the constant that the addition used to compute. `F13` stays unknown: the virtual-key header has a `VK_F13`, but scripts are promised F1 to F12 only, and extending that range is not part of this repair.

The single-character case needs no change. The name `F` alone is the letter key, and none of the new rows has one character, so the table lookup that runs first cannot take a letter or digit away from that fallback. I keep that fallback because the codes of letters and digits really do equal their uppercase ASCII codes, and it looks at the character itself rather than at a parsed number.

`KeyNames` is currently packed into aligned columns, five rows to a line. Rather than fit twelve more rows into those columns and realign them, I lay the table out with one row per line, as is usual for a list that people scan for a missing name. The existing fourteen names keep their codes and their order.

The hit-test side fails in the opposite way. For `HTZOOM`, `HitTestCodeOfName` finds no row in `HitTestNames`, falls through to `StrToIntDef` with `INT32_MIN` as the default, and the text is refused as not being a number. The message header defines `HTZOOM` as `HTMAXBUTTON`, which is 9, so a script author who uses a name the platform itself defines is turned away, while the plain number 9 is accepted.

Adding the three names to `HitTestNames` would work for reading, but that table is also searched backwards: `HitTestCodeName` returns the first row whose value equals the code. With two rows for code 4, the text printed would depend on their order, and sorting the table later could silently turn `HTSIZE` into `HTGROWBOX` in a failure message. The script runner builds its "expected …, found …" message from this function, so that text should stay fixed. A separate table, `HitTestSynonyms`, avoids the dependence on order, since the backward search never sees it. A short comment above `HitTestCodeName` records why it looks at one table only.

In `HitTestCodeOfName` the second lookup goes after the first and before the numeric fallback. No name occurs in both tables, so their order does not affect the result; it only keeps the usual names first. The numeric reading that follows stays as it is. A script is allowed to give a hit-test code as a number, so the library's integer notation is reasonable there, unlike inside the name of a key. After the change `HTZOOM` gives 9, `htgrowbox` gives 4 and `HTREDUCE` gives 8.

The opening comment of the file also has to follow. It counts three tables and speaks of a computed value for keys in general, which would no longer be right: there are four tables, and the only keys found outside them are single letters and digits. No signature changes, so the script parser keeps calling both functions as it does now. It presumably reports an empty result as an unknown name, so `F+5` should get the same error as any other misspelling, though the exact wording still has to be checked there.

Tests should pin down both directions. For keys, F1, F9, F10, F12 and `f5` give their codes, while `F0`, `F05`, `F13`, `F+5`, `F$5` and `F$C` give `nullopt`, and `F` alone still gives 70. For hit-test codes, the three second names give 4, 8 and 9, also in lower case, and `HitTestCodeName` returns `HTSIZE`, `HTMINBUTTON` and `HTMAXBUTTON` for those codes. That last check matters most for later work, because it would catch someone merging the two tables in the wrong order.

@@ -1,8 +1,10 @@
 /*
  * Translates the words of a script into key codes, mouse buttons, hit-test codes and modal
- * results. Three tables share one case-insensitive lookup; keys and hit-test codes fall back to a
- * computed value when their table has no match, while mouse buttons are compared directly and with
- * case. An unknown name gives nullopt, leaving the wording of the error to the caller.
+ * results. Four tables share one case-insensitive lookup, two of them for hit-test codes: the names
+ * that messages print, and the second names that scripts may write as well. Where the tables have
+ * no match, a single letter or digit still gives a key and a number still gives a hit-test code.
+ * Mouse buttons are compared directly and with case. An unknown name gives nullopt, leaving the
+ * wording of the error to the caller.
  */
 #include "platform/automation/ScriptNames.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
+// Every key name longer than one character. The function keys are spelled out rather than parsed,
+// so that "F+5" or "F$C" is no key.
 constexpr std::pair<std::string_view, uint16_t> KeyNames[] = {
-    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},    {"Tab", VK_TAB},        {"Space", VK_SPACE},   {"Up", VK_UP},
-    {"Down", VK_DOWN},    {"Left", VK_LEFT},     {"Right", VK_RIGHT},    {"Home", VK_HOME},     {"End", VK_END},
-    {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Backspace", VK_BACK}, {"Delete", VK_DELETE},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Backspace", VK_BACK},
+    {"Delete", VK_DELETE},
+    {"F1", VK_F1},
+    {"F2", VK_F2},
+    {"F3", VK_F3},
+    {"F4", VK_F4},
+    {"F5", VK_F5},
+    {"F6", VK_F6},
+    {"F7", VK_F7},
+    {"F8", VK_F8},
+    {"F9", VK_F9},
+    {"F10", VK_F10},
+    {"F11", VK_F11},
+    {"F12", VK_F12},
 };
 
 constexpr std::pair<std::string_view, int16_t> HitTestNames[] = {
@@ -42,6 +69,14 @@
     {"HTBOTTOMLEFT", HTBOTTOMLEFT},
     {"HTBOTTOMRIGHT", HTBOTTOMRIGHT},
     {"HTBORDER", HTBORDER},
+};
+
+// Second names of codes that HitTestNames already names. They stand apart because HitTestCodeName
+// searches HitTestNames by code, where each code must have one name.
+constexpr std::pair<std::string_view, int16_t> HitTestSynonyms[] = {
+    {"HTGROWBOX", HTGROWBOX},
+    {"HTREDUCE", HTREDUCE},
+    {"HTZOOM", HTZOOM},
 };
 
 // The modal results of the message box's buttons (mrOk = IDOK = 1 ... mrNo = IDNO = 7).
@@ -72,13 +107,7 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return static_cast<uint16_t>(c);
     }
-    if (name.size() >= 2 && name.size() <= 3 && UpCase(name[0]) == 'F') {
-        int n = StrToIntDef(name.substr(1), 0);
-        // F5 gives VK_F1 + 4. The default of 0 rejects text that is not a number, and the test for
-        // '0' rejects F05.
-        if (n >= 1 && n <= 12 && name[1] != '0')
-            return static_cast<uint16_t>(VK_F1 + n - 1);
-    }
+    // Longer names, F1 to F12 among them, are keys only when the table has them.
     return std::nullopt;
 }
 
@@ -97,6 +126,8 @@
 {
     if (auto code = Lookup(HitTestNames, name))
         return code;
+    if (auto synonym = Lookup(HitTestSynonyms, name))
+        return synonym;
     // INT32_MIN lies below the accepted range, so text that is not a number fails the same test as
     // a code out of range.
     int32_t number = StrToIntDef(name, INT32_MIN);
@@ -105,6 +136,8 @@
     return std::nullopt;
 }
 
+// Searches HitTestNames alone, so that a code always prints under its first name: 4 gives "HTSIZE",
+// never "HTGROWBOX".
 std::string HitTestCodeName(int code)
 {
     for (const auto& [n, value] : HitTestNames)
